Long messages fail on slow displays even when nothing is wrong. At 1200 baud, a text that needs more than the time limit on the wire is reported as timed out while the display is still taking bytes, and the retry fails the same way. The limit should catch a port that has stopped, including one that claims to be ready but accepts nothing. A transfer that moves at the port's speed should finish, and one that only trickles must still end. Bytes left over from a failed attempt should not reach the display ahead of the retry.

The time limit in writeAndDrain measures the wrong thing. It sets one deadline of m_timeoutMs for sending and another for draining, and neither depends on how many bytes there are or how fast the port is. The limit is meant to notice a display that has stopped, but it also ends a transfer that is merely long.

The speed makes this concrete. A byte takes ten bits on the wire, so 1200 baud carries 120 bytes per second. With the default limit of 800 ms, a drain can empty about 96 bytes. Any larger message that lands in the output buffer at once is bound to fail, however healthy the display is.

Take 120 bytes at 1200 baud. The buffer probably accepts them in one call, so the send loop ends immediately. The drain loop then reads 120 queued bytes, computes 1000 ms, clamps that to the 800 ms left and sleeps. When it wakes, about 24 bytes are still queued, the deadline has passed and it returns the text for ETIMEDOUT. write() treats that as a broken port, opens a fresh handle and sends all 120 bytes again, with the same outcome.

The sending loop has a related hole. It learns that time is up only when poll() returns 0. If poll() keeps reporting the descriptor as ready while the write keeps returning EAGAIN or 0, remainingMs() falls to 0, poll() still returns a positive number, and the loop spins with no end. This is probably rare with real drivers, but write() holds m_mutex throughout, so the deadline has to be checked on its own.

Raising m_timeoutMs is the simplest answer, and I don't want it. A value large enough for long texts at 1200 baud would make a dead display hold the caller just as long for a short text at 9600. Adding the wire time to a single deadline is better, but a dead port with a large message would then be waited on for the whole calculated time, although it shows no movement at all.

So I measure progress. Each phase gets a PhaseClock whose limit restarts whenever bytes move: in sendAll when the write accepts some, in drain when the queue falls below its lowest reading so far. A port that moves nothing for m_timeoutMs is given up on, as before. Comparing with the lowest reading, not the previous one, means a count that goes up and down does not pass for progress.

Progress alone would leave a gap. A port that releases one byte every 700 ms would restart an 800 ms limit each time and could hold the mutex for well over a minute with 120 bytes. For that reason PhaseClock also has a ceiling that progress does not move: m_timeoutMs plus twice the wire time of the whole message. The factor of two leaves room for adapters and scheduling. The ceiling is never below m_timeoutMs, so no phase gets less time than it has today.

With the same 120 bytes at 1200 baud, the ceiling of each phase is 800 + 2 * 1000 = 2800 ms. The drain sleeps 800 ms, finds about 24 bytes queued, sees that this is less than 120 and restarts its limit. It then sleeps about 200 ms, reads an empty queue and returns nullopt. The message goes out once, in about a second, with no reopening.

A stalled display looks much as it does now. With 40 bytes at 9600 baud the estimate is 41 ms, so drain wakes every 41 ms or so. The first reading starts the limit, later readings of 40 do not restart it, and the phase ends with ETIMEDOUT after about 800 ms, within its ceiling of 882 ms. The text comes from the same systemError call, so the message a caller shows keeps its wording.

The retry needs attention too. After a timeout some bytes may still sit in the kernel's output queue. closeOpen() releases the exclusive flag and closes the handle, but it does not drop that output. If the display comes back at that moment, it can receive the tail of the first attempt and then the full message from its first byte. On Linux, closing a serial terminal may also wait for queued output, which would add a delay that no limit here covers.

I therefore add abandonPort, which calls tcflush with TCOFLUSH and then closePort, and use it on both failure paths in write(). I keep it out of closePort itself. The ordinary close follows a successful drain, but TIOCOUTQ may not count bytes that are already in the hardware, and I don't want to risk the end of a message that was reported as written. The result of tcflush is ignored, because it can fail when the adapter is gone and there is nothing left to discard then.

One consequence is visible to callers: a long message on a slow port now blocks for as long as it really takes, where it used to fail early. The comment above write() promises about four times m_timeoutMs, and that is no longer true, so it has to describe the new bound. The sections of the program that use the service should check that they can bear the longer wait, though it arises only for messages that could not be delivered before.

The signature of writeAndDrain can stay as it is, since it already receives fd, baud and data. The two loops become free functions in the anonymous namespace, and the member function just passes m_timeoutMs to each. sendAll checks the clock before each poll() and attempts the write once more after poll() runs out. That closes the spinning case and leaves one place that returns ETIMEDOUT for sending.

For tests, a pseudo-terminal whose other end reads nothing should still give a timeout for a message larger than its buffer, within a small multiple of the limit. A reader that takes a chunk, pauses for less than the limit and repeats should receive a message whose total time exceeds the limit, with openCount() at 1. The drain timing probably needs a real UART, because a pseudo-terminal is likely to report an empty output queue regardless.

@@ -4,6 +4,8 @@
  * same, and replaces it once when sending fails. open(), closeOpen() and writeAndDrain() take no
  * lock themselves; write() and close() hold m_mutex around them. ports() takes no lock either,
  * which lets open() call it for its error text while write() holds the mutex.
+ * An attempt to send fails when no byte moves for m_timeoutMs, not when a long message needs more
+ * time than that at the port's speed. A ceiling that grows with the message ends a mere trickle.
  */
 #include "display/serialservice.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -26,6 +29,43 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A byte takes ten bits on the wire with its start and stop bits: 40 bytes at 9600 baud need
+// 40 * 10 * 1000 / 9600 = 41 ms.
+qint64 wireTimeMs(qint64 bytes, quint32 baud)
+{
+    return bytes * 10 * 1000 / std::max<quint32>(baud, 1);
+}
+
+// The time limits of one phase of a transfer, sending or draining. The phase is over when nothing
+// has moved for limitMs. Progress starts that limit again, but never moves the ceiling, so a port
+// that lets a byte through now and then cannot hold the caller without end.
+class PhaseClock {
+public:
+    // wireMs is the time the whole message takes at the port's speed. The ceiling allows twice
+    // that, since adapters and the scheduler add delays of their own.
+    PhaseClock(int limitMs, qint64 wireMs)
+        : m_limit(limitMs)
+        , m_stallAt(SteadyClock::now() + m_limit)
+        , m_endAt(m_stallAt + std::chrono::milliseconds(2 * wireMs))
+    {
+    }
+
+    void progressed() { m_stallAt = SteadyClock::now() + m_limit; }
+
+    // Held at 0 or above, because poll() would take a negative timeout as no limit.
+    int remainingMs() const
+    {
+        const auto left = std::min(m_stallAt, m_endAt) - SteadyClock::now();
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<long long>(leftMs, 0));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    SteadyClock::time_point m_stallAt;
+    SteadyClock::time_point m_endAt;
+};
 
 QString systemError(int error)
 {
@@ -117,11 +157,72 @@
     ::close(fd);
 }
 
-// Held at 0 or above, because poll() would take a negative timeout as no limit.
-int remainingMs(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+// For a port whose transfer failed. Output still queued could reach the display ahead of the next
+// attempt, and closing may wait for it, so it is discarded first. That fails when the adapter is
+// gone, and then there is nothing left to discard.
+void abandonPort(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
+    closePort(fd);
+}
+
+// Hands all of data to the port's output buffer. Returns the failure, or nullopt.
+std::optional<QString> sendAll(int fd, quint32 baud, const QByteArray &data, int limitMs)
+{
+    PhaseClock clock(limitMs, wireTimeMs(data.size(), baud));
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent));
+        // A non-blocking write may take only part of the data, so sending goes on from the first
+        // unsent byte.
+        if (n > 0) {
+            sent += n;
+            clock.progressed();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return systemError(errno);
+        // Checked here and not by the result of poll(), which may keep calling a port ready that
+        // takes nothing.
+        const int left = clock.remainingMs();
+        if (left == 0)
+            return systemError(ETIMEDOUT);
+        // The output buffer is full: wait until it takes bytes again. A hang-up also ends the
+        // wait, and the next write() reports it.
+        pollfd pfd { fd, POLLOUT, 0 };
+        if (::poll(&pfd, 1, left) < 0 && errno != EINTR)
+            return systemError(errno);
+    }
+    return std::nullopt;
+}
+
+// Waits until the port has sent everything, sleeping about as long as the queued bytes still take.
+// bytes is the size of the whole message. Returns the failure, or nullopt.
+std::optional<QString> drain(int fd, quint32 baud, qint64 bytes, int limitMs)
+{
+    PhaseClock clock(limitMs, wireTimeMs(bytes, baud));
+    int lowest = std::numeric_limits<int>::max();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return systemError(errno);
+        if (queued <= 0)
+            return std::nullopt;
+        // Only a new lowest count is progress; one that goes up and down again is not.
+        if (queued < lowest) {
+            lowest = queued;
+            clock.progressed();
+        }
+        const int left = clock.remainingMs();
+        if (left == 0)
+            return systemError(ETIMEDOUT);
+        // At least 1 ms, so the loop does not spin, and at most the time left. left is above 0
+        // here, which keeps the clamp bounds in order.
+        const qint64 sleepMs = std::clamp<qint64>(wireTimeMs(queued, baud), 1, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    }
 }
 
 } // namespace
@@ -222,8 +323,9 @@
     return listed;
 }
 
-// With two attempts, each with one time limit for sending and one for draining, a call can hold
-// the mutex for about four times m_timeoutMs.
+// Each of the two attempts has a phase for sending and one for draining, and a phase lasts at most
+// about m_timeoutMs plus twice the time data takes on the wire. Apart from opening the port, that
+// bounds how long a call can hold the mutex; a port that moves nothing is given up on sooner.
 std::optional<QString> SerialService::write(const QString &port, quint32 baud, const QByteArray &data)
 {
     const std::lock_guard lock(m_mutex);
@@ -236,8 +338,10 @@
     }
     if (!writeAndDrain(m_open->fd, baud, data))
         return std::nullopt;
-    // The adapter went away or the display stopped taking bytes: one more try on a fresh handle.
-    closeOpen();
+    // The adapter went away or the display stopped taking bytes: one more try on a fresh handle,
+    // without the rest of the first attempt in front of it.
+    abandonPort(m_open->fd);
+    m_open.reset();
     auto reopened = open(port, baud);
     if (auto *error = std::get_if<QString>(&reopened))
         return *error;
@@ -245,7 +349,7 @@
     // This second attempt sends data again from its first byte. Until it succeeds the handle is
     // not in m_open, so it must be closed here, and the next write opens a new one.
     if (const auto error = writeAndDrain(fd, baud, data)) {
-        closePort(fd);
+        abandonPort(fd);
         return QStringLiteral("Порт %1: %2").arg(port, *error);
     }
     m_open = Open { port, baud, fd };
@@ -313,48 +417,10 @@
 
 std::optional<QString> SerialService::writeAndDrain(int fd, quint32 baud, const QByteArray &data) const
 {
-    // One limit for the whole send, not for each chunk.
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_timeoutMs);
-    qsizetype sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent));
-        // A non-blocking write may take only part of the data, so sending goes on from the first
-        // unsent byte.
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return systemError(errno);
-        // The output buffer is full: wait until it takes bytes again. A hang-up also ends the
-        // wait, and the next write() reports it.
-        pollfd pfd { fd, POLLOUT, 0 };
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready == 0)
-            return systemError(ETIMEDOUT);
-        if (ready < 0 && errno != EINTR)
-            return systemError(errno);
-    }
-    // Drain: wait until the UART has sent everything, sleeping about as long as the bytes still take.
-    deadline = SteadyClock::now() + std::chrono::milliseconds(m_timeoutMs);
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            return systemError(errno);
-        if (queued <= 0)
-            return std::nullopt;
-        const int left = remainingMs(deadline);
-        if (left == 0)
-            return systemError(ETIMEDOUT);
-        // A byte takes ten bits on the wire with its start and stop bits: 40 bytes at 9600 baud
-        // need 40 * 10 * 1000 / 9600 = 41 ms.
-        const int needMs = static_cast<int>(static_cast<qint64>(queued) * 10 * 1000 / std::max<quint32>(baud, 1));
-        // At least 1 ms, so the loop does not spin, and at most the time left. left is above 0
-        // here, which keeps the clamp bounds in order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(needMs, 1, left)));
-    }
+    // Each phase has its own clock, so a slow send takes nothing from the time for draining.
+    if (const auto error = sendAll(fd, baud, data, m_timeoutMs))
+        return error;
+    return drain(fd, baud, data.size(), m_timeoutMs);
 }
 
 } // namespace kassa
